The end-of-level tests say that the delayed audio pause and the game-over interstitial run in scaled time, but play starts at scale 1 and the speed is hardly varied. The rewarded video should follow real time instead, and its test looks for the message only after the wait, so a video that closes far too early would pass. Please cover both delays at slower and faster speeds and across a change of speed, the interstitial with the clock stopped, and the video's closing time from both sides, including while the clock is stopped. Mixing up the two clocks should then fail a test.

The end of a level starts three things that happen later: the audio pause after a completion, the interstitial after a game over, and the closing of the rewarded video. The first two belong to the game's scaled clock, as the comment at the top of the file says for both. The video belongs to the ad service, whose `Pump` receives the unscaled frame time. The comment names the video's callback without naming its clock, so the difference between the two clocks is not stated where a maintainer looks first.

The cause of the weak coverage is the speed at which the tests run. `play` ends with `engine.set_timeScale(1)`, and at scale 1 a scaled second and an unscaled second have the same length. A routine that waits on the wrong clock therefore behaves exactly like the right one until something changes the scale. The tests have to move away from scale 1 before they can tell the clocks apart.

The rewarded test has a second gap. It waits for `ads.rewarded_seconds` plus 0.1 and then expects one more message than before. That proves that the video has closed by then, but not that it stayed open until its time. With the default setting of 3 seconds, a callback that arrives after 1 second passes the present check just as well as one that arrives after 3.

I want a small helper in `FlowTest` that sets the time scale and then runs a number of unscaled seconds. I call it `runAt(scale, s)`. An optional scale on `play` looks like the more obvious extension, but it would set the speed before the report under test. I do not want the tests to depend on whether `LevelComplete` or `GameOver` touches the scale, so the helper sets it after the report, right where the time is spent.

For the different speeds I prefer a parameterized suite to a loop inside one test. A loop would reuse one engine, and once the audio is paused in the first round, I would have to know what resets it before the second. With `TEST_P` each speed gets a fresh fixture and a fresh `engine`, so `paused()` starts from the same state every time. A failure also names the parameter without a `SCOPED_TRACE`.

The suite, `FlowSpeedTest`, derives from `FlowTest` and takes a float. I choose 0.5, 1 and 2: one value on each side of normal speed, plus normal speed itself as the reference. All three are exact in binary, so the parameter adds no rounding of its own. Its one helper, `unscaled`, divides a number of game seconds by the scale to give the real seconds that they take.

Exact frame boundaries are a risk at other speeds. A frame is 0.02 seconds, and its scaled step is accumulated in floating point, so the frame on which a sum reaches 2 may shift by one. I therefore check at a margin of 0.1 unscaled seconds before and after the expected moment, held in `kMargin`. That is five frames on each side, which is far more than rounding can move and far less than the error that a wrong clock causes at half or double speed.

At scale 0.5 the two-second delay should take 4 unscaled seconds. The new check runs 3.9, which is 1.95 scaled seconds, and expects no audio pause. It then runs 0.2 more, which brings the total to 2.05, and expects one. A delay on the unscaled clock would end after 2 seconds and fail the first expectation. At scale 2 the checks fall at 0.9 and 1.1 unscaled seconds, or 1.8 and 2.2 scaled, and the same mistake would fail the second expectation.

A constant speed does not show that the delay adds up time as it passes. A duration converted once, when the routine starts, would pass at each fixed scale. So I also want a run that changes speed midway: 2 seconds at half speed and then 0.4 at double speed make 1.8 scaled seconds, and another 0.2 at double speed makes 2.2. By the first check 2.4 unscaled seconds have passed, so an unscaled wait is caught here too. I do this for the audio pause and for the interstitial, because they are two separate routines in the manager.

The interstitial also needs the stopped clock. The test reports a game over, runs ten seconds at scale 0 and expects no interstitial. It then runs 1.98 seconds at scale 1, still expects none, and expects exactly one after a single further frame. Exact frames are safe in this case, because the steps at scale 0 add nothing to the scaled time and the remaining steps are plain 0.02 ones. A wait on the unscaled clock would show the advertisement during the stop, over a scene that stands still.

For the video the expectation is reversed: its closing time must not depend on the scale. The parameterized test reads `ads.rewarded_seconds` and checks just before and just after that many unscaled seconds at every speed. With the default of 3, a callback on scaled time would come after 6 seconds at half speed and after 1.5 at double speed. Both of these miss the window from 2.9 to 3.1.

The most useful case puts both clocks into one test. After a completion the clock stops, the video closes on time with its usual message, and the audio is still running although more than 2 unscaled seconds have passed. Once the scale is 1 again, the audio pauses between 1.9 and 2.1 seconds later. This matters in play, because the level may stop the clock right after it completes, and a player must still get the video's callback then.

The existing rewarded test keeps all its checks and gains one before the closing time. Splitting its wait into the setting minus 0.1 and then 0.2 gives 145 and 10 frames at the default setting. That is the same total of 155 frames as before, so the counts of messages and log lines that follow are read at the same moment. The imagined callback after 1 second now fails, because the number of messages has already grown at 2.9 seconds.

Nothing in the game itself has to change, since these checks describe behaviour that the headers and the file's own opening comment already promise. The comment does need to say that the delays are checked at several speeds and that the video runs in unscaled time. I leave out the half-second wait before the main menu: it is probably scaled as well, but I would have to confirm that in the manager before a test relies on it.

@@ -1,6 +1,6 @@
 // The end of a level: the unlock rule at its boundaries, which panel shows, the first report
-// deciding the outcome, the delayed audio pause and interstitial in scaled time, the rewarded
-// video's callback, and the three ways out of the scene.
+// deciding the outcome, the delayed audio pause and interstitial in scaled time at several speeds,
+// the rewarded video's callback in unscaled time, and the three ways out of the scene.
 
 #include "gameplay/gameplay_fixture.h"
 #include "platform/services/audio.h"
@@ -21,6 +21,23 @@
         // release it. Without this line the delays measured in scaled time would not advance.
         engine.set_timeScale(1);
     }
+    // Runs `s` unscaled seconds at the given time scale, which stays set afterwards. Called after
+    // the report under test, so the speed holds whatever the report does to the scale.
+    void runAt(float scale, double s) {
+        engine.set_timeScale(scale);
+        seconds(s);
+    }
+
+    // How far before and after an expected moment the checks look, in unscaled seconds: five
+    // frames, so that rounding in the summed scaled steps cannot decide a result.
+    static constexpr double kMargin = 0.1;
+};
+
+// Runs once for each time scale listed at the end of the file, each time with a fresh engine.
+class FlowSpeedTest : public FlowTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // The unscaled seconds that `scaled` seconds of game time take at this speed.
+    double unscaled(double scaled) const { return scaled / GetParam(); }
 };
 
 TEST_F(FlowTest, UnlockRuleAndPanelsAcrossTheLevelRange) {
@@ -92,6 +109,27 @@
     EXPECT_TRUE(engine.audio().paused());
 }
 
+TEST_P(FlowSpeedTest, AudioPauseWaitsTwoScaledSeconds) {
+    play(5, 5);
+    gm->LevelComplete();
+    runAt(GetParam(), unscaled(2) - kMargin);
+    EXPECT_FALSE(engine.audio().paused());
+    runAt(GetParam(), 2 * kMargin);
+    EXPECT_TRUE(engine.audio().paused());
+}
+
+TEST_F(FlowTest, AudioDelayAddsUpAcrossAChangeOfSpeed) {
+    play(5, 5);
+    gm->LevelComplete();
+    // 2 s at half speed and 0.4 s at double speed make 1.8 scaled seconds, although 2.4 unscaled
+    // seconds have passed. Another 0.2 s at double speed makes 2.2.
+    runAt(0.5f, 2);
+    runAt(2, 0.4);
+    EXPECT_FALSE(engine.audio().paused());
+    runAt(2, 0.2);
+    EXPECT_TRUE(engine.audio().paused());
+}
+
 TEST_F(FlowTest, GameOverAfterCompletionOnlyLogs) {
     play(2, 2);
     gm->LevelComplete();
@@ -130,6 +168,38 @@
     // Three seconds have passed since the late completion, more than its two-second audio delay,
     // so no audio pause was scheduled.
     EXPECT_FALSE(engine.audio().paused());
+}
+
+TEST_F(FlowTest, InterstitialDelayStandsStillWhileTheClockIsStopped) {
+    play(4, 4);
+    gm->GameOver();
+    runAt(0, 10);
+    EXPECT_EQ(ads("interstitial"), 0);
+    // The whole delay is still ahead: 1.98 seconds fall short of it, and one more frame ends it.
+    runAt(1, 1.98);
+    EXPECT_EQ(ads("interstitial"), 0);
+    frames(1);
+    EXPECT_EQ(ads("interstitial"), 1);
+}
+
+TEST_P(FlowSpeedTest, InterstitialWaitsTwoScaledSeconds) {
+    play(4, 4);
+    gm->GameOver();
+    runAt(GetParam(), unscaled(2) - kMargin);
+    EXPECT_EQ(ads("interstitial"), 0);
+    runAt(GetParam(), 2 * kMargin);
+    EXPECT_EQ(ads("interstitial"), 1);
+}
+
+TEST_F(FlowTest, InterstitialDelayAddsUpAcrossAChangeOfSpeed) {
+    play(4, 4);
+    gm->GameOver();
+    // 1.8 scaled seconds at the first check and 2.2 at the second, as for the audio pause.
+    runAt(0.5f, 2);
+    runAt(2, 0.4);
+    EXPECT_EQ(ads("interstitial"), 0);
+    runAt(2, 0.2);
+    EXPECT_EQ(ads("interstitial"), 1);
 }
 
 TEST_F(FlowTest, RewardedCallbackWritesToTheAdMessagesAndChangesNothing) {
@@ -145,9 +215,11 @@
         // Completing a level writes to the log itself, so the lines are counted after that call
         // and before the video closes.
         const size_t lines = engine.log().lines().size();
-        // The wait is taken from the setting plus a small margin, so it ends just after the
-        // simulated video closes.
-        seconds(engine.settings().GetDouble("ads.rewarded_seconds") + 0.1);
+        // The wait is taken from the setting. It stops once just before the simulated video
+        // closes, when no message may have come yet, and ends just after.
+        seconds(engine.settings().GetDouble("ads.rewarded_seconds") - kMargin);
+        EXPECT_EQ(engine.ads().displayed_messages().size(), messages) << "the video is still open";
+        seconds(2 * kMargin);
         const auto& shown = engine.ads().displayed_messages();
         ASSERT_EQ(shown.size(), messages + 1);
         EXPECT_EQ(shown.back(), std::string("Closed rewarded from: Simulated -> Completed ") +
@@ -158,6 +230,33 @@
         EXPECT_EQ(progress().LevelUnlock(), 7);
         EXPECT_EQ(progress().Level(), 6);
     }
+}
+
+TEST_P(FlowSpeedTest, RewardedVideoClosesInUnscaledTime) {
+    play(6, 6);
+    gm->LevelComplete();
+    // The setting is not converted: the video takes the same real time at every speed.
+    runAt(GetParam(), engine.settings().GetDouble("ads.rewarded_seconds") - kMargin);
+    EXPECT_TRUE(engine.ads().displayed_messages().empty());
+    runAt(GetParam(), 2 * kMargin);
+    EXPECT_EQ(engine.ads().displayed_messages().size(), 1u);
+}
+
+TEST_F(FlowTest, StoppedClockHoldsTheAudioPauseButNotTheRewardedVideo) {
+    play(6, 6);
+    gm->LevelComplete();
+    runAt(0, engine.settings().GetDouble("ads.rewarded_seconds") - kMargin);
+    EXPECT_TRUE(engine.ads().displayed_messages().empty());
+    runAt(0, 2 * kMargin);
+    ASSERT_EQ(engine.ads().displayed_messages().size(), 1u);
+    EXPECT_EQ(engine.ads().displayed_messages().back(),
+              "Closed rewarded from: Simulated -> Completed True");
+    // The audio delay has not begun to run down, and takes its full two seconds from here.
+    EXPECT_FALSE(engine.audio().paused());
+    runAt(1, 2 - kMargin);
+    EXPECT_FALSE(engine.audio().paused());
+    runAt(1, 2 * kMargin);
+    EXPECT_TRUE(engine.audio().paused());
 }
 
 TEST_F(FlowTest, RewardedVideoClosingAfterTheSceneWasLeftCallsNothing) {
@@ -228,5 +327,8 @@
     EXPECT_EQ(progress().Level(), 3);
 }
 
+// Half, normal and double speed.
+INSTANTIATE_TEST_SUITE_P(TimeScales, FlowSpeedTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
 }  // namespace
 }  // namespace gametest
